The script tests mostly watch how the sample app reacts, so several promises of the script commands go unchecked. State changes are compared with the application's state but not with what its delegate is told. No case says which view a tap picks when several texts match, or when a text counts as out of sight or covered. Please add cases for these, for the payloads and URLs a delegate receives, for how far advance moves the clock, for single lines and unprompted sessions, and for a launch without options. A regression there would mislead anyone who writes scripts.

The existing cases drive the sample app and look at the result from outside. MovesTheApplicationsState runs resign, activate and background and compares ui::Application::shared().state() after each line. That proves the enum moves, but an app never reads the enum first: it acts on the calls its delegate gets. If background set the state and skipped didEnterBackground, every line of that table would still pass.

The same gap exists for push and open. The deep-link case ends by checking the note for sample://nowhere, and the rest of it goes through the sample app's own reading of the message. What the delegate is handed is never compared as a whole, so a payload that lost a key the sample app ignores would go unnoticed.

The file does have a delegate that records, ScriptRunnerLaunchRecorder, but it sits beside the session tests and keeps launchOptions alone. I prefer to grow that one class over adding a second. It moves up next to endSampleApp as ScriptRunnerDelegateRecorder, and it also keeps the last state call, the payloads and the URLs. The launch-push test uses it under the new name with its expectations unchanged.

To record inside the fixture I have to replace the sample app's delegate while its window stays up. endSampleApp notes that dropping the delegate also lets go of its window, so recordDelegate keeps the old delegate in a fixture member. TearDown then releases that member after endSampleApp has hidden the windows, which matches the order in which the delegate goes away today.

For the state table I record only the most recent call and clear it before each line. Take the line "background" after "activate": the present check is satisfied by ApplicationState::Background, while the new one also wants lastStateCall to be "didEnterBackground". Without the clearing, a leftover "didBecomeActive" from an earlier step could satisfy a later activate that told the delegate nothing.

I deliberately do not pin the full sequence of calls. Going from active straight to the background probably passes through willResignActive, and coming back probably passes through willEnterForeground, but the driver's declarations do not spell that out. The last call follows from the meaning of each command, so that is the part worth fixing in a test.

The second gap is about sight. The failing-step case shows the message for a text that no view has, "Goodbye". It says nothing about a text that a view does have but that a person cannot see. AppDriver documents the rules: hidden, nearly transparent, outside the window, clipped away, or covered at its middle. Scripts depend on these rules, since an expect that passes on an invisible text is worse than no expect at all.

Depending on the sample app's layout for these cases would be fragile, because its views may move. ui::View already lets a subclass answer dumpTexts, and by default each of those texts covers the whole bounds. A small ScriptRunnerSignView therefore gives me a text at a known frame without needing another control class. Each out-of-sight case first expects "Sold out" to show, then hides it in one way, so a failure cannot come from a sign that was never visible.

The covered case has a boundary worth pinning. The sign is 200 points wide from x 20, so its middle is at x 120. A cover with the same frame makes both expect and tap fail, and no touch may reach the sign. When the cover is narrowed to 50 points it ends at x 70, the middle is free again, and both commands must succeed. I give the cover a background colour so that it counts as something in front whichever way the cover test treats clear views.

For the tap's choice, four signs match "Tickets": two show exactly that, one shows "Tick  ets", and one shows "Tickets for two". The inexact ones are added last, so they are topmost, and a plain topmost rule would pick "Tickets for two". The documented rule picks the upper exact one first. By removing each expected winner after its tap, the test walks through the whole ranking and ends with the contained match.

I need to know which view took the finger, not merely that tap succeeded. A recognizer subclass that notes its name in touchesBegan does this, and it never changes state, so it has no gesture of its own to recognize. Asking bestMatch would be shorter, but it would skip the command and the delivery of the touch, which are what a script relies on.

The clock case complements AdvanceMovesTheAppsClockExactly, whose only evidence is when "Later!" appears. Reading fnd::Clock before and after shows that "advance 1500ms" moves both the monotonic time and the wall time by 1.5 seconds, and "advance 2s" by 2. The wall time is a large double, so its tolerance is a millisecond, while the monotonic difference can be held tighter.

The runner itself can also be used one line at a time, and an interactive session can run without a prompt until its input ends. For runLine I check the three fields of Step: the tree arrives in output, a failure in error, and only quit sets quit. For the unprompted session, failures on lines 1 and 4 must both be reported with their numbers, the tap between them must still work, and out must stay empty.

Finally, the launch-push test covers a launch with options, so I add its counterpart: calling launch with only a delegate must hand over an empty object and end with didBecomeActive. An empty object rather than null matters to a delegate that looks up a key. I avoid asserting wording I can only guess, such as the text that names a covering view, and check only that the failure names its line.

@@ -1,6 +1,7 @@
 /*
  * Drives the sample app through ScriptRunner inside a real Session and checks what reaches out and
- * err, the screenshots and the app's state. It also checks what Session::start sets up: device
+ * err, the screenshots and the app's state, and also what the app's delegate is told, which texts
+ * count as on screen and which view a tap picks. It also checks what Session::start sets up: device
  * facts, settings, the photo library, the home folder and the demo server. Everything launches
  * into the shared ui::Application, so fixtures end with endSampleApp. Cases that start a session
  * of their own stand alone.
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fnd-testing/KeptFolder.h"
 #include "fnd-testing/TemporaryFolder.h"
@@ -43,6 +47,54 @@
   application.setDelegate(nullptr);
 }
 
+// A delegate that keeps what the application tells it.
+class ScriptRunnerDelegateRecorder : public ui::ApplicationDelegate {
+ public:
+  bool didFinishLaunching(ui::Application&, const fnd::Json& options) override {
+    launchOptions = options;
+    return true;
+  }
+  void willResignActive(ui::Application&) override { lastStateCall = "willResignActive"; }
+  void didEnterBackground(ui::Application&) override { lastStateCall = "didEnterBackground"; }
+  void willEnterForeground(ui::Application&) override { lastStateCall = "willEnterForeground"; }
+  void didBecomeActive(ui::Application&) override { lastStateCall = "didBecomeActive"; }
+  void didReceiveRemoteNotification(ui::Application&, const fnd::Json& userInfo) override {
+    pushes.push_back(userInfo);
+  }
+  bool openURL(ui::Application&, const std::string& url, const std::string&) override {
+    urls.push_back(url);
+    return handlesURLs;
+  }
+
+  fnd::Json launchOptions;
+  std::string lastStateCall;
+  std::vector<fnd::Json> pushes;
+  std::vector<std::string> urls;
+  bool handlesURLs = true;
+};
+
+// A view that shows one text over its whole bounds, at a place the test chooses.
+class ScriptRunnerSignView : public ui::View {
+ public:
+  ScriptRunnerSignView(const gfx::Rect& frame, std::string text) : ui::View(frame), text_(std::move(text)) {}
+  std::string className() const override { return "SignView"; }
+  std::vector<std::string> dumpTexts() const override { return {text_}; }
+
+ private:
+  std::string text_;
+};
+
+// Notes its name in `log` for every finger that comes down on its view; recognizes nothing.
+class ScriptRunnerTouchRecorder : public ui::GestureRecognizer {
+ public:
+  ScriptRunnerTouchRecorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  void touchesBegan(const ui::TouchList&, const ui::Event&) override { log_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
 // The sample app in a session like the simulator's: fresh home, manual clock, demo server.
 class ScriptRunnerTest : public ::testing::Test {
  protected:
@@ -56,7 +108,27 @@
     ASSERT_TRUE(session) << error;
     session->launch(std::make_shared<SampleAppDelegate>());
   }
-  void TearDown() override { endSampleApp(); }
+  void TearDown() override {
+    endSampleApp();
+    // Only now, when its window is hidden.
+    sampleApp.reset();
+  }
+
+  // Puts a recorder in the place of the sample app's delegate. The app's window stays up.
+  std::shared_ptr<ScriptRunnerDelegateRecorder> recordDelegate() {
+    auto& application = ui::Application::shared();
+    sampleApp = application.delegate();
+    auto recorder = std::make_shared<ScriptRunnerDelegateRecorder>();
+    application.setDelegate(recorder);
+    return recorder;
+  }
+
+  // Adds a sign in front of everything the key window shows.
+  std::shared_ptr<ScriptRunnerSignView> addSign(const gfx::Rect& frame, const std::string& text) {
+    auto sign = std::make_shared<ScriptRunnerSignView>(frame, text);
+    ui::Application::shared().keyWindow()->addSubview(sign);
+    return sign;
+  }
 
   bool runScript(const std::string& script) {
     std::istringstream in(script);
@@ -66,6 +138,8 @@
   }
 
   std::unique_ptr<Session> session;
+  // Holds the sample app while a recorder is the delegate; null otherwise.
+  std::shared_ptr<ui::ApplicationDelegate> sampleApp;
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -114,6 +188,86 @@
   EXPECT_FALSE(session->driver().find("Second screen").size());
 }
 
+TEST_F(ScriptRunnerTest, ATextOutOfSightIsNotOnScreen) {
+  struct Case {
+    const char* name;
+    void (*hide)(ui::View& board, ui::View& sign);
+  };
+  const Case cases[] = {
+      {"the view is hidden", [](ui::View&, ui::View& sign) { sign.setHidden(true); }},
+      {"its superview is hidden", [](ui::View& board, ui::View&) { board.setHidden(true); }},
+      {"its superview is transparent", [](ui::View& board, ui::View&) { board.setAlpha(0); }},
+      {"outside the window", [](ui::View& board, ui::View&) { board.setFrame(gfx::Rect{0, 1400, 375, 100}); }},
+      {"clipped away",
+       [](ui::View& board, ui::View& sign) {
+         board.setClipsToBounds(true);
+         // The board is 100 high, so the sign lies just below it.
+         sign.setFrame(gfx::Rect{20, 110, 200, 40});
+       }},
+  };
+  for (const auto& [name, hide] : cases) {
+    SCOPED_TRACE(name);
+    auto board = std::make_shared<ui::View>(gfx::Rect{0, 500, 375, 100});
+    auto sign = std::make_shared<ScriptRunnerSignView>(gfx::Rect{20, 10, 200, 40}, "Sold out");
+    board->addSubview(sign);
+    ui::Application::shared().keyWindow()->addSubview(board);
+    err.str("");
+    EXPECT_TRUE(runScript("expect \"Sold out\"\n")) << err.str();
+    hide(*board, *sign);
+    EXPECT_FALSE(runScript("expect \"Sold out\"\n"));
+    EXPECT_TRUE(err.str().starts_with("test.sim:1: expect: \"Sold out\" is not on screen")) << err.str();
+    board->removeFromSuperview();
+  }
+}
+
+TEST_F(ScriptRunnerTest, ATextCoveredAtItsMiddleCanNeitherBeSeenNorTapped) {
+  std::vector<std::string> touched;
+  auto sign = addSign(gfx::Rect{20, 500, 200, 40}, "Sold out");
+  sign->addGestureRecognizer(std::make_shared<ScriptRunnerTouchRecorder>("sign", touched));
+  auto cover = std::make_shared<ui::View>(gfx::Rect{20, 500, 200, 40});
+  // Any opaque colour will do; the tint is the system blue.
+  cover->setBackgroundColor(cover->tintColor());
+  ui::Application::shared().keyWindow()->addSubview(cover);
+  for (const char* line : {"expect \"Sold out\"\n", "tap \"Sold out\"\n"}) {
+    SCOPED_TRACE(line);
+    err.str("");
+    EXPECT_FALSE(runScript(line));
+    EXPECT_TRUE(err.str().starts_with("test.sim:1: ")) << err.str();
+  }
+  EXPECT_TRUE(touched.empty());
+
+  // Now the cover ends at x 70, short of the sign's middle at x 120.
+  cover->setFrame(gfx::Rect{20, 500, 50, 40});
+  err.str("");
+  EXPECT_TRUE(runScript("expect \"Sold out\"\ntap \"Sold out\"\n")) << err.str();
+  EXPECT_EQ(touched, (std::vector<std::string>{"sign"}));
+}
+
+TEST_F(ScriptRunnerTest, TapPicksTheTopmostOfTheBestMatches) {
+  // In drawing order: the poorer matches are in front, so being topmost alone does not win.
+  const std::pair<const char*, const char*> rows[] = {
+      {"lower exact", "Tickets"},
+      {"upper exact", "Tickets"},
+      {"spaced", "Tick  ets"},
+      {"contained", "Tickets for two"},
+  };
+  std::vector<std::string> touched;
+  std::vector<std::shared_ptr<ui::View>> signs;
+  double y = 400;
+  for (const auto& [name, text] : rows) {
+    auto sign = addSign(gfx::Rect{20, y, 200, 40}, text);
+    sign->addGestureRecognizer(std::make_shared<ScriptRunnerTouchRecorder>(name, touched));
+    signs.push_back(sign);
+    y += 50;
+  }
+  // Each expected winner leaves after its tap, so the next best one is left to win.
+  for (std::size_t winner : {1, 0, 2, 3}) {
+    EXPECT_TRUE(runScript("tap \"Tickets\"\n")) << err.str();
+    signs[winner]->removeFromSuperview();
+  }
+  EXPECT_EQ(touched, (std::vector<std::string>{"upper exact", "lower exact", "spaced", "contained"}));
+}
+
 TEST_F(ScriptRunnerTest, BadLinesFailTheRunToo) {
   // An unknown command fails a script, though an interactive session only reports it.
   EXPECT_FALSE(runScript("tree\nswipe left\n"));
@@ -133,6 +287,20 @@
       "advance 50ms\n"
       "expect \"Later!\"\n"))
       << err.str();
+}
+
+TEST_F(ScriptRunnerTest, AdvanceMovesTheTimeAndTheDateAlike) {
+  const std::pair<const char*, double> cases[] = {{"advance 1500ms\n", 1.5}, {"advance 2s\n", 2.0}};
+  for (const auto& [line, seconds] : cases) {
+    SCOPED_TRACE(line);
+    const auto& clock = fnd::Clock::current();
+    const fnd::Seconds timeBefore = clock.now();
+    const double dateBefore = clock.wallTime();
+    EXPECT_TRUE(runScript(line)) << err.str();
+    EXPECT_NEAR((clock.now() - timeBefore).count(), seconds, 1e-6);
+    // Seconds since 1970 leave a double fewer digits after the point.
+    EXPECT_NEAR(clock.wallTime() - dateBefore, seconds, 1e-3);
+  }
 }
 
 TEST_F(ScriptRunnerTest, PressHoldsAFingerForTheGivenTime) {
@@ -182,17 +350,46 @@
   EXPECT_EQ(out.str(), "note: the app did not handle sample://nowhere\n");
 }
 
+TEST_F(ScriptRunnerTest, TheDelegateGetsThePushedPayloadWhole) {
+  const auto recorder = recordDelegate();
+  EXPECT_TRUE(runScript("push {\"msgType\": 15, \"aps\": {\"alert\": \"New feed item\"}}\n")) << err.str();
+  ASSERT_EQ(recorder->pushes.size(), 1u);
+  EXPECT_EQ(recorder->pushes[0], (fnd::Json{{"msgType", 15}, {"aps", {{"alert", "New feed item"}}}}));
+}
+
+TEST_F(ScriptRunnerTest, TheDelegatesAnswerToAnURLDecidesTheNote) {
+  const auto recorder = recordDelegate();
+  EXPECT_TRUE(runScript("open sample://first\n")) << err.str();
+  EXPECT_EQ(out.str(), "") << "the delegate handled it";
+  recorder->handlesURLs = false;
+  EXPECT_TRUE(runScript("open sample://second\n")) << err.str();
+  EXPECT_EQ(out.str(), "note: the app did not handle sample://second\n");
+  EXPECT_EQ(recorder->urls, (std::vector<std::string>{"sample://first", "sample://second"}));
+}
+
 TEST_F(ScriptRunnerTest, MovesTheApplicationsState) {
+  const auto recorder = recordDelegate();
   // A new runner per line, but the same application, so each state follows from the one before.
-  const std::pair<const char*, ui::ApplicationState> cases[] = {
-      {"resign", ui::ApplicationState::Inactive},   {"activate", ui::ApplicationState::Active},
-      {"background", ui::ApplicationState::Background}, {"activate", ui::ApplicationState::Active},
-      {"resign", ui::ApplicationState::Inactive},   {"background", ui::ApplicationState::Background},
+  struct Case {
+    const char* line;
+    ui::ApplicationState state;
+    const char* lastCall;  // the last the delegate hears of the change
   };
-  for (const auto& [line, state] : cases) {
+  const Case cases[] = {
+      {"resign", ui::ApplicationState::Inactive, "willResignActive"},
+      {"activate", ui::ApplicationState::Active, "didBecomeActive"},
+      {"background", ui::ApplicationState::Background, "didEnterBackground"},
+      {"activate", ui::ApplicationState::Active, "didBecomeActive"},
+      {"resign", ui::ApplicationState::Inactive, "willResignActive"},
+      {"background", ui::ApplicationState::Background, "didEnterBackground"},
+  };
+  for (const auto& [line, state, lastCall] : cases) {
     SCOPED_TRACE(line);
+    // A call left over from an earlier line must not stand for this one's.
+    recorder->lastStateCall.clear();
     EXPECT_TRUE(runScript(std::string(line) + "\n")) << err.str();
     EXPECT_EQ(ui::Application::shared().state(), state);
+    EXPECT_EQ(recorder->lastStateCall, lastCall);
   }
 }
 
@@ -204,6 +401,35 @@
   EXPECT_FALSE(session->driver().find("Second screen").empty());
   // One prompt for each of the four lines read.
   EXPECT_EQ(out.str(), "quillor-sim> quillor-sim> quillor-sim> quillor-sim> ");
+}
+
+TEST_F(ScriptRunnerTest, WithoutAPromptASessionRunsToTheEndOfItsInput) {
+  std::istringstream in("swipe left\ntap \"Details\"\nadvance 1s\nexpect \"Nope\"\n");
+  ScriptRunner runner(session->driver(), out, err);
+  runner.runInteractive(in, false);
+  EXPECT_TRUE(err.str().starts_with("line 1: unknown command \"swipe\"")) << err.str();
+  EXPECT_NE(err.str().find("line 4: expect: \"Nope\" is not on screen"), std::string::npos) << err.str();
+  EXPECT_FALSE(session->driver().find("Second screen").empty());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ScriptRunnerTest, ASingleLineAnswersWithItsStep) {
+  addSign(gfx::Rect{20, 500, 200, 40}, "Sold out");
+  ScriptRunner runner(session->driver(), out, err);
+
+  const auto tree = runner.runLine("tree");
+  EXPECT_EQ(tree.error, std::nullopt);
+  EXPECT_NE(tree.output.find("SignView {{20, 500}, {200, 40}} \"Sold out\""), std::string::npos) << tree.output;
+  EXPECT_FALSE(tree.quit);
+
+  const auto failed = runner.runLine("expect \"Goodbye\"");
+  ASSERT_TRUE(failed.error);
+  EXPECT_NE(failed.error->find("\"Goodbye\" is not on screen"), std::string::npos) << *failed.error;
+  EXPECT_FALSE(failed.quit);
+
+  const auto quit = runner.runLine("quit");
+  EXPECT_EQ(quit.error, std::nullopt);
+  EXPECT_TRUE(quit.quit);
 }
 
 // Each case starts a session in a process of its own.
@@ -241,14 +467,19 @@
                            return info.param.first == ui::ScreenClass::iPad ? "iPad" : "iPhone4";
                          });
 
-class ScriptRunnerLaunchRecorder : public ui::ApplicationDelegate {
- public:
-  bool didFinishLaunching(ui::Application&, const fnd::Json& options) override {
-    launchOptions = options;
-    return true;
-  }
-  fnd::Json launchOptions;
-};
+TEST(SessionTest, LaunchesWithAnEmptyObjectWhenNoOptionsAreGiven) {
+  Options options;
+  options.freshHome = true;
+  options.serverURL = "http://127.0.0.1:9";
+  std::string error;
+  auto session = Session::start(options, error);
+  ASSERT_TRUE(session) << error;
+  auto recorder = std::make_shared<ScriptRunnerDelegateRecorder>();
+  session->launch(recorder);
+  // An object, not null: a delegate may look a key up in it.
+  EXPECT_EQ(recorder->launchOptions, fnd::Json::object());
+  EXPECT_EQ(recorder->lastStateCall, "didBecomeActive");
+}
 
 TEST(SessionTest, LaunchesWithTheLaunchPushOfTheCommandLine) {
   std::string error;
@@ -257,7 +488,7 @@
   ASSERT_TRUE(options) << error;
   auto session = Session::start(*options, error);
   ASSERT_TRUE(session) << error;
-  auto recorder = std::make_shared<ScriptRunnerLaunchRecorder>();
+  auto recorder = std::make_shared<ScriptRunnerDelegateRecorder>();
   // launchOptions() wraps the payload under the notification key; the launch then makes the app
   // active.
   session->launch(recorder, options->launchOptions());
